wrenly-markup can only bring a header up to date; it cannot tell anyone that the header was stale. Where generated headers are kept beside their sources, a forgotten regeneration goes unnoticed, because running the tool repairs the file and reports success. Please add a `--check` option that takes the usual arguments, compiles the source and compares the result with OUTPUT without writing anything. It should exit 0 when the bytes match. When they differ or OUTPUT cannot be read, it should exit 1 with the reason, giving the place of the first difference. Runs without `--check` should behave as before.

The tool compiles a markup source and brings the header on disk into line with the result. At the end of `main` it reads the old header into `previous` and returns 0 when that equals `*generated`. Any other state of the header counts as changed, and the header is written anew. That suits a build step, but the exit status never says whether the header was already right. A script that wants to verify a stored header has to run the tool on a copy and compare the files itself.

The command line has no room for the question today either. Take `wrenly-markup --check home.markup home.hpp --namespace app --struct Home`. The loop knows `--namespace` and `--struct`, and any other word is a path. So `--check` becomes `input`, `home.markup` becomes `output`, and `home.hpp` falls into the last branch, which prints the usage and returns 2. With the new branch, `--check` sets a flag and the two paths land where they belong.

The comparison can be exact because of something the code already relies on: the same source gives the same bytes. The present shortcut for an unchanged output depends on it, so a byte difference means that the header does not belong to this source, these names or this version of the compiler. I need no timestamps and no stamp inside the header. Timestamps would be a poor guide anyway, since a fresh checkout sets them without regard to which file came from which.

The check belongs after compilation and before the old header is read for the normal run. At that point a fault in the source has already been printed with its line and column and has returned 1, so a check also reports faults in the same form as a build. Returning from there means that the code which replaces the header is never reached, and the promise to write nothing holds by position instead of by conditions scattered through the writing code.

I considered folding both modes into the existing comparison, with `check` tested after `previous` has been read. The two modes want different things from a failed read, though. For a normal run, a missing, unreadable or oversized header simply means that it has to be written. For a check it is a failure that needs its own message, because "out of date" would mislead someone who mistyped the path. A separate `checkOutput` keeps that distinction clear and leaves the normal path as it is.

A bare "differs" would be a weak answer, so the check says where. `std::mismatch` over the two texts gives the length of their common prefix, and `lineColumnOf` turns that offset into a line and column, as `main` already does for source faults. The message then has the `FILE:LINE:COLUMN:` shape that editors and build logs commonly understand, with the header as the file. Below it come the line on disk and the line the compiler generates now, so that a reader can often see at once what kind of change was missed.

For a concrete case, let the header on disk hold `a`, newline, `b`, newline, while the compiler generates `a`, newline, `c`, newline. Today the tool replaces the header and the difference is gone. Under `--check` the common prefix is 2 bytes long, so the place is line 2, column 1. The message reads `home.hpp:2:1: out of date with home.markup`, followed by `b` as the line on disk and `c` as the generated one. The status is 1 and the file keeps its bytes.

One text may be a prefix of the other, for instance when the header on disk is empty or was cut off. `std::mismatch` with both end iterators stops safely there, and the offset equals the size of the shorter text. `printLineAt` has to accept that offset: its search for the end of the line then finds no newline and takes the rest of the text. If nothing follows the last newline, it prints `(end of file)`, because an empty line there would look like a blank line in the header. `lineColumnOf` gets the same offset, and a fault at the very end of a source probably passes it such an offset already, but that is worth confirming with a test.

Some differences do not show in the printed lines. If a checkout has turned line ends into carriage return plus newline, the two lines can look alike on a terminal, and the same goes for a missing final newline. The column still points just past the last visible character, which is enough to tell what happened. I prefer that to escaping the lines, which would make the common case harder to read.

Reading goes through `readSource`, so the size limit applies to the checked header too. A header above the limit therefore fails the check with the message about reading, which states the limit in MiB computed from `kMaxSourceBytes`, so that the text cannot drift from the constant. The comment on `readSource` names `main` as the reader of both files, and that stops being the whole truth, so it needs new wording.

The exit statuses keep their meaning. Status 2 stays with a bad command line, and a stale header joins the other failures at 1; the comment there should say so. Without `--check` nothing changes for existing build rules, with one tiny exception: a file literally named `--check` now has to be given as `./--check`. The option may stand anywhere among the arguments, except directly after `--namespace` or `--struct`, where the next word is still taken as the name.

A test should first run the tool normally and then with `--check` on the same arguments, expecting 0 and no message. Next it should alter one byte of the header and expect status 1, the right line and column, and an untouched file. It should also cover a missing header, an empty one and a header cut at a line end, and confirm that no missing header gets created. Finally, a faulty source under `--check` should give the same message and status as it does without the option.

@@ -1,9 +1,12 @@
 // wrenly-markup: compiles one markup source of the app into a C++ header
 // that builds its element tree through the view builder. A fault in the
-// source stops the build with "FILE:LINE:COLUMN: message".
+// source stops the build with "FILE:LINE:COLUMN: message". With --check it
+// writes nothing and fails when the header on disk is not the one that the
+// source gives now.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,16 +22,18 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: wrenly-markup SOURCE.markup OUTPUT.hpp --namespace NS --struct NAME\n"
+               "usage: wrenly-markup [--check] SOURCE.markup OUTPUT.hpp --namespace NS --struct NAME\n"
                "  compiles SOURCE into OUTPUT: a struct NAME in namespace NS whose\n"
                "  `template <class Model> static ElementNode<Msg> build(Ui&, const Model&)`\n"
                "  builds the markup's tree; Msg, MsgTag and textInputMsg are found in NS.\n"
-               "  A fault prints SOURCE:LINE:COLUMN: message and exits 1.\n");
+               "  A fault prints SOURCE:LINE:COLUMN: message and exits 1.\n"
+               "  --check writes nothing: it compares OUTPUT with what SOURCE compiles to now and\n"
+               "  exits 0 when the bytes are the same; otherwise it prints the reason and exits 1.\n");
 }
 
 // Appends to out without clearing it, and on failure may leave part of the file there, so callers
-// use out only after true. main reads both the source and the previous output through it, so the
-// size limit covers both.
+// use out only after true. The source and the output already on disk, for a normal run and for
+// --check alike, are read through it, so the size limit covers both.
 bool readSource(const char* path, std::string& out) {
   auto fd = vorlin::root::openRegularFile(path, O_RDONLY, 0);
   if (!fd) return false;
@@ -52,6 +57,43 @@
   return true;
 }
 
+// Prints label and the whole line of text that holds offset, without its newline. offset may be
+// the size of text, as it is when one text is the beginning of the other.
+void printLineAt(const char* label, std::string_view text, size_t offset) {
+  const size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  // Nothing follows the last newline: an empty line here would look like a blank one in the file.
+  if (begin == text.size()) {
+    std::fprintf(stderr, "  %s (end of file)\n", label);
+    return;
+  }
+  const size_t end = std::min(text.find('\n', offset), text.size());
+  const std::string_view line = text.substr(begin, end - begin);
+  std::fprintf(stderr, "  %s %.*s\n", label, static_cast<int>(line.size()), line.data());
+}
+
+// The whole of --check once the source has compiled: compares the output on disk with generated
+// and returns the exit status. It never writes; a difference is reported at its first byte, as a
+// place in the output.
+int checkOutput(const char* input, const char* output, std::string_view generated) {
+  std::string onDisk;
+  // Unlike in a normal run, an output that cannot be read is a failure of its own here.
+  if (!readSource(output, onDisk)) {
+    std::fprintf(stderr, "%s: cannot read the output to check (a regular file of at most %zu MiB)\n", output,
+                 kMaxSourceBytes >> 20);
+    return 1;
+  }
+  const std::string_view current = onDisk;
+  if (current == generated) return 0;
+  const auto parting = std::mismatch(current.begin(), current.end(), generated.begin(), generated.end()).first;
+  const auto offset = static_cast<size_t>(parting - current.begin());
+  const auto at = wrenly::markup::lineColumnOf(current, offset);
+  std::fprintf(stderr, "%s:%zu:%zu: out of date with %s\n", output, at.line, at.column, input);
+  printLineAt("on disk:  ", current, offset);
+  printLineAt("generated:", generated, offset);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +103,22 @@
   }
   const char* input = nullptr;
   const char* output = nullptr;
+  bool check = false;
   wrenly::markup::CompileOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--namespace" || a == "--struct") && i + 1 < argc) {
       (a == "--namespace" ? options.nameSpace : options.structName) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (input == nullptr) {
       input = argv[i];
     } else if (output == nullptr) {
       output = argv[i];
     } else {
       usage(stderr);
-      // Status 2 marks a bad command line; read, compile and write failures return 1.
+      // Status 2 marks a bad command line; read, compile and write failures return 1, and so does
+      // an output that --check finds out of date.
       return 2;
     }
   }
@@ -97,8 +143,11 @@
     std::fprintf(stderr, "%s:%zu:%zu: %s\n", input, at.line, at.column, generated.error().message.c_str());
     return 1;
   }
-  // The same source gives the same bytes; an unchanged output is left alone
-  // so that nothing that includes it is rebuilt.
+  // The same source gives the same bytes, so comparing them is enough to tell
+  // a stale output from a current one.
+  if (check) return checkOutput(input, output, *generated);
+  // An unchanged output is left alone so that nothing that includes it is
+  // rebuilt.
   std::string previous;
   // A missing, unreadable or oversized previous output counts as changed and is written anew.
   if (readSource(output, previous) && previous == *generated) return 0;
